The attribute engine tests open their session with Simulate=1 and no other option, so the values at open are the driver's own defaults. The ResetWithDefaults check would therefore still pass if the driver restored fixed defaults instead of what the caller gave at open. Please also cover a simulated session opened with non-default cache, range check, status query and coercion recording options. ResetWithDefaults should bring those back, while a plain reset leaves later changes alone. Also check that the status query flag can be turned on and is restored, and that invalidation clears boolean and channel values.

The fixture's SetUp opens the session with the literal "Simulate=1", so a test built on AttributeEngine starts with the driver's own defaults for the other inherent options. For most attribute tests that is fine. It is a weakness for ZEVRA_ResetWithDefaults, which is documented as a reset after which the six inherent options return to their values after opening. When the values after opening are also the built-in defaults, a test cannot tell which of the two the driver restored.

The present check shows this. ZEVRA_ATTR_RANGE_CHECK is VI_FALSE when ZEVRA_ResetWithDefaults runs, and the test then expects VI_TRUE. A driver that copies back a snapshot taken at open gives VI_TRUE, and so does a driver that simply writes true into the flag. Only a session opened with RangeCheck=0 separates them: the snapshot gives VI_FALSE and the fixed default gives VI_TRUE.

The status query flag has a smaller gap next to it. The test expects it to read VI_FALSE with the message that only the value 1 turns a flag on, but at that point it does not go on to write 1. The flag is therefore already off when ZEVRA_ResetWithDefaults runs, and nothing is read back for it afterwards. I want to write VI_TRUE, read VI_TRUE, and then see VI_FALSE after the restore, since this session is opened without QueryInstrStatus and the option is off by default.

To open a session differently, the smallest step is to let the fixture choose its option string. A virtual Options() that returns "Simulate=1" keeps the existing tests on the same session they have now, and a derived fixture, ConfiguredSession, overrides it. gtest calls SetUp after the fixture is fully constructed, so the virtual call reaches the override. The alternative is a second DriverHandle opened inside one test, but that leaves an unused default session beside it and repeats the opening code, while the fixture already owns the store and the handle.

ConfiguredSession moves four options away from their defaults: Cache=0, RangeCheck=0, QueryInstrStatus=1 and RecordCoercions=1. The other two have to stay where they are. Interchange checking refuses VI_TRUE in this driver, and Simulate must remain 1 or the test would try to reach an instrument. Having both directions in the set matters, because a restore that turned every flag on, or every flag off, would fail on at least two of the four.

The new test first reads each flag and expects the value from the option string, which shows that the options took effect at open. It then writes the opposite value to each. After ZEVRA_reset the changed values must still be there, because a plain reset is documented to send the reset and empty the attribute cache, not to touch the inherent options. After ZEVRA_ResetWithDefaults the values from open must be back. For ZEVRA_ATTR_RANGE_CHECK that sequence reads VI_FALSE, then VI_TRUE after the plain reset, then VI_FALSE.

Two details of that session need care. It runs with the status query on, but simulated functions are documented to answer without I/O, so the resets should still return VI_SUCCESS. It also opens with the cache off, and whether a simulated write is remembered in that state is not something I want to assume. The new test therefore reads only the inherent flags and leaves instrument attributes such as the current level alone. At the end it also confirms that the session is still simulating.

These checks read flags repeatedly, so a small Flag helper in the fixture is worthwhile. It expects VI_SUCCESS from the getter and returns the value. I start its local variable at 2, which is neither VI_TRUE nor VI_FALSE, so a getter that reports success without writing anything cannot pass by accident. The loops add the attribute ID to their messages, because otherwise a failure would not say which option was wrong.

Invalidation belongs to the same question of what state a session returns to. Right after ZEVRA_InvalidateAllAttributes the test looks at the current level, which is a real value without a channel. I add ZEVRA_GetOcpEnabled, whose default is VI_TRUE, and the voltage level on CH2, which holds 7.0 at that point and must read 0.0. The boolean is the interesting one, because its simulated default is not zero, so clearing a value to zero is not the same as forgetting it. I set b to VI_FALSE before that read so that an earlier VI_TRUE cannot satisfy the check.

Nothing in the driver has to change for this, since the expected values follow from its documented behaviour and from what these tests already establish. The comment above the fixture says the session is opened with Simulate=1, so it has to describe the option string instead and keep the promise that no instrument is reached. The summary at the top of the file should also mention the options given at open. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The attribute engine through the exported API: dispatch and its errors,
-// string buffer rules, simulation and the cache, inherent attributes, the
-// registry's naming rule, channel names, coercion and interchange.
+// string buffer rules, simulation and the cache, inherent attributes, options
+// given at open, the registry's naming rule, channel names, coercion and
+// interchange.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +17,29 @@
 
 using namespace testsupport;
 
-// SetUp opens a session on resource "sim" with Simulate=1, so nothing in these tests reaches an
-// instrument.
+// SetUp opens a session on resource "sim" with the option string of Options(). Every such string
+// holds Simulate=1, so nothing in these tests reaches an instrument.
 class AttributeEngine : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(sim.open("sim", "Simulate=1"), VI_SUCCESS); }
+  void SetUp() override { ASSERT_EQ(sim.open("sim", Options()), VI_SUCCESS); }
+  virtual std::string Options() const { return "Simulate=1"; }
+  // Reads an inherent flag; 2 is returned when the getter wrote nothing.
+  ViBoolean Flag(ViAttr id) {
+    ViBoolean value = 2;
+    EXPECT_EQ(ZEVRA_GetAttributeViBoolean(sim, "", id, &value), VI_SUCCESS) << id;
+    return value;
+  }
   TempStore store{ZevraModule()};
   DriverHandle sim;
+};
+
+// Four inherent options are moved from their defaults. InterchangeCheck accepts only off, and
+// Simulate has to stay on.
+class ConfiguredSession : public AttributeEngine {
+ protected:
+  std::string Options() const override {
+    return "Simulate=1,Cache=0,RangeCheck=0,QueryInstrStatus=1,RecordCoercions=1";
+  }
 };
 
 // Each row runs one call, then checks both the status and the last error's text; the texts name
@@ -149,6 +166,12 @@
 
   // Invalidation and reset empty the cache.
   ASSERT_EQ(ZEVRA_InvalidateAllAttributes(sim), VI_SUCCESS);
+  // OCP enabled, set to VI_FALSE earlier, reads its default VI_TRUE again, and CH2 loses its 7.0.
+  b = VI_FALSE;
+  EXPECT_EQ(ZEVRA_GetOcpEnabled(sim, &b), VI_SUCCESS);
+  EXPECT_EQ(b, VI_TRUE);
+  EXPECT_EQ(ZEVRA_GetAttributeViReal64(sim, "CH2", ZEVRA_ATTR_VOLTAGE_LEVEL, &r), VI_SUCCESS);
+  EXPECT_EQ(r, 0.0);
   // After invalidation the level set to 1.5 earlier reads the default 0.0 again.
   EXPECT_EQ(ZEVRA_GetCurrentLevel(sim, &r), VI_SUCCESS);
   EXPECT_EQ(r, 0.0);
@@ -183,8 +206,11 @@
   EXPECT_EQ(b, VI_FALSE);
   EXPECT_EQ(ZEVRA_GetAttributeViBoolean(sim, "", ZEVRA_ATTR_QUERY_INSTRUMENT_STATUS, &b), VI_SUCCESS);
   EXPECT_EQ(b, VI_FALSE) << "only the value 1 turns a flag on";
-  // ResetWithDefaults turns range checking back on.
+  ASSERT_EQ(ZEVRA_SetAttributeViBoolean(sim, "", ZEVRA_ATTR_QUERY_INSTRUMENT_STATUS, VI_TRUE), VI_SUCCESS);
+  EXPECT_EQ(Flag(ZEVRA_ATTR_QUERY_INSTRUMENT_STATUS), VI_TRUE);
+  // ResetWithDefaults turns the status query off again and range checking back on.
   ASSERT_EQ(ZEVRA_ResetWithDefaults(sim), VI_SUCCESS);
+  EXPECT_EQ(Flag(ZEVRA_ATTR_QUERY_INSTRUMENT_STATUS), VI_FALSE);
   EXPECT_EQ(ZEVRA_GetAttributeViBoolean(sim, "", ZEVRA_ATTR_RANGE_CHECK, &b), VI_SUCCESS);
   EXPECT_EQ(b, VI_TRUE);
 
@@ -229,6 +255,30 @@
   // The system I/O session and timeout both return ZEVRA_ERROR_IO in simulation.
   EXPECT_EQ(ZEVRA_GetAttributeViSession(sim, "", ZEVRA_ATTR_SYSTEM_IO_SESSION, &io), ZEVRA_ERROR_IO);
   EXPECT_EQ(ZEVRA_SetAttributeViInt32(sim, "", ZEVRA_ATTR_SYSTEM_IO_TIMEOUT, 100), ZEVRA_ERROR_IO);
+}
+
+// The options at open differ from the driver's defaults here, so restoring the defaults instead of
+// the options given at open would show.
+TEST_F(ConfiguredSession, ResetWithDefaultsRestoresTheOptionsGivenAtOpen) {
+  struct Option {
+    ViAttr id;
+    ViBoolean at_open;
+    ViBoolean changed;
+  };
+  const Option options[] = {{ZEVRA_ATTR_CACHE, VI_FALSE, VI_TRUE},
+                            {ZEVRA_ATTR_RANGE_CHECK, VI_FALSE, VI_TRUE},
+                            {ZEVRA_ATTR_QUERY_INSTRUMENT_STATUS, VI_TRUE, VI_FALSE},
+                            {ZEVRA_ATTR_RECORD_COERCIONS, VI_TRUE, VI_FALSE}};
+  for (const Option& o : options) {
+    EXPECT_EQ(Flag(o.id), o.at_open) << o.id;
+    ASSERT_EQ(ZEVRA_SetAttributeViBoolean(sim, "", o.id, o.changed), VI_SUCCESS) << o.id;
+  }
+  // A plain reset leaves the changed options alone.
+  ASSERT_EQ(ZEVRA_reset(sim), VI_SUCCESS);
+  for (const Option& o : options) EXPECT_EQ(Flag(o.id), o.changed) << o.id;
+  ASSERT_EQ(ZEVRA_ResetWithDefaults(sim), VI_SUCCESS);
+  for (const Option& o : options) EXPECT_EQ(Flag(o.id), o.at_open) << o.id;
+  EXPECT_EQ(Flag(ZEVRA_ATTR_SIMULATE), VI_TRUE);
 }
 
 TEST_F(AttributeEngine, ChannelNamesCoercionAndInterchange) {
